Several of a character's rules are written out more than once. Whether the tab's music may be played is tested separately when a tab is entered and when it is left. Replacing the connection thread, using the map or status under its lock, and the form of the system messages are repeated too. A correction to one copy can easily miss the others, and the two halves of the music handling could then drift apart. Please restructure this so that each of these rules stands in one place. Behaviour must stay exactly as it is: same messages, order of calls, return values and saved state.

The present code repeats four small rules, and each repetition has to agree with its twins by hand. The most delicate one is the music. Activate plays the character's music when PlayBgm is on, the music name is not empty and a player is installed. Deactivate saves the speed, name and position under the same three conditions, but writes them in its own order and with its own calls. Nothing ties the two tests together except that both happen to say the same thing.

That matters because the two functions are halves of one exchange. Deactivate fills bgmSpeed, bgmPositionName and bgmPosition, and Activate reads them back. If somebody adds a fourth condition to one side, for example, the other side still compiles. A tab could then stop its music without resuming it, or resume from a position that belongs to an earlier visit. I want one function to answer which player to use, and both halves to ask it.

The second repetition is the replacement of the connection thread. StartThreadOnOpenConnection and Connect both reset thread and then construct a new classPersonalThread on common.get(). The first reset must be a statement of its own. With a single reset taking the new object, the new thread would be constructed, and so started, before the old one is destroyed. Two comments explain that today, each telling part of the reason.

The third is the access to the map builder and the status display. Activate, RedrawStatus and RedrawMapWindow each build a classLockObjectKey, test Get() and only then call the part. The test is necessary because a character can have no map builder or status display. In Activate the pattern also needs two bare blocks to limit how long the locks are held, and the nesting hides the few calls that matter.

The fourth is the trailing "false, true, true" of AddSystemMessage, which stands in the two limit messages of Connect, in ForceDisconnect and in Send. The parameters are ok, lineBreak and timeStamp, so every one of these lines uses the failure style with a line break and a time stamp. At the call the three booleans say nothing, and swapping two of them would compile silently.

I put the shared rules into the unnamed namespace that already exists for Text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for this. The members that the helpers use, namely common, thread, bgmPosition and bgmPositionName, are public, so free functions that take a classCharacter& can do the work. The settings reference config_ is private, so I pass it as an argument.

For the thread, Connect could simply call StartThreadOnOpenConnection, since the bodies are equal. I decide against it because the name would be wrong there: Connect starts a thread that still has to log in, while the other function promises a connection that is already open. A neutral StartThread used by both keeps the public name truthful and gives the order of the two resets a single explanation.

For the locks I use a small template, WithLocked, that takes the lock object and a callable. It holds the key while the callable runs and skips the call when the part is missing. It passes the key itself, so the bodies keep writing map-> and status-> as they do now. The lock ends with the function, which is the same extent as the bare blocks in Activate. The map lock is therefore still released before the status lock is taken, and that ordering must not be lost.

The master-magic decision needs some care. Activate starts from MasterMagicMenu and lets a CurrentValue(4) of 99999999 turn the menu on as well. I keep masterMagic as a local variable that the lambda captures by reference, with the same short-circuit expression. With the setting off and a value of 99999999 the result is true under the present lines and under the new ones. With a value of 99999998 it is false in both, and without a status display it stays at the setting.

The music becomes three functions. MusicPlayer answers the installed player, or null when PlayBgm is off, the name is empty or no player exists. ResumeMusic and KeepMusic stand next to each other and both begin by asking it. KeepMusic has to read the speed and store the name before it calls Stop, as Deactivate does now, because Stop is the call that both ends the music and answers the position.

An example shows the exchange. Suppose the tab is left while "a.mid" is set and Stop answers 5000. Both versions then store the name "a.mid" and the position 5000. On return with "a.mid" still set, Play gets 5000; if the character's music has become "b.mid" meanwhile, Play gets 0. If PlayBgm is off when the tab is left, nothing is stored and Stop is not called, so the values kept earlier remain. That holds before and after.

One detail does differ inside Deactivate: it calls GetBgmName twice today, once for the test and once for the saved name, and KeepMusic reads it once. The two reads should give the same name, because a tab change runs while the character's activation lock is held and so does not overlap a batch of received lines. A single read also makes it plain that the tested name is the saved one. The player is now looked up after the other two conditions, which has no visible effect because the lookup only loads a pointer.

The connection limit gives a second example. With a limit of 3 and a SharedMemory count of 3, Connect writes "接続数が制限を越えています。" and then "限界接続数は 3 です。", and returns 0. The new lines send the same two texts in the same order through TellPlayer, with the same three flags. With a count of 2 the old thread is disposed of, a new one starts and the result is 1, exactly as today. The texts themselves stay at their call sites, because only the form of the message is shared.

Tests should pin down the exchange across a tab change rather than the helpers. A fake music player can record its calls: leaving must ask for the speed and then stop, and returning must play from the kept position for the same name and from 0 for another. The same sequence with PlayBgm off must leave the player untouched. A fake map builder and status display can confirm the call order in Activate, and a character without either must still get through Activate, RedrawStatus and RedrawMapWindow. In Activate the music must still come before the active flag is set, and in Deactivate it must still be kept before the thread's priority drops.

@@ -4,7 +4,8 @@
  * aggregate, and Send writes a system message when the connection reports -2. Activate and
  * Deactivate are called in pairs when the active tab changes, and Deactivate saves what Activate
  * restores: the typed input, the music's position and its speed. Activate sets the active flag
- * after its updates, and Deactivate clears it before its own.
+ * after its updates, and Deactivate clears it before its own. The music's part of that pair is
+ * KeepMusic and ResumeMusic, which share one test of whether there is music to handle.
  */
 #include "client/characters/Character.h"
 
@@ -26,6 +27,64 @@
 // A message of the client in code page 932 (these are rare: converted when used).
 using Platform::Cp932::Text;
 
+// Tells the player in the character's log that something was refused or has ended: a system
+// line in the failure style, with a line break and a time stamp.
+void TellPlayer(classCommonData& common, const std::string& text)
+{
+    common.htmlLog->AddSystemMessage(text, false, true, true);
+}
+
+// Replaces the character's connection thread by a new one on the same aggregate. The old thread
+// may still be finishing its end sequence on the same connection: it is gone before the new one
+// touches the connection, so the two resets must stay apart.
+void StartThread(classCharacter& character)
+{
+    character.thread.reset();
+    character.thread.reset(new classPersonalThread(character.common.get()));
+}
+
+// Calls `use` with the key of a locked part, and holds the lock until it returns. A character
+// without that part (no map builder, no status display) is left alone.
+template <class TPart, class TUse>
+void WithLocked(classLockObject<TPart>& part, TUse use)
+{
+    classLockObjectKey<TPart> key(part);
+    if (key.Get())
+        use(key);
+}
+
+// The player that handles `music` when the tab changes; null when music is turned off, the
+// character has none, or no player is installed.
+classBgmPlayerLink* MusicPlayer(const classConfigEx& config, const std::string& music)
+{
+    if (!config.Sound->PlayBgm.load() || music.empty())
+        return nullptr;
+    return ThreadNeighbours::BgmPlayer();
+}
+
+// The tab is left: stops its music and keeps the speed, the name and the position for
+// ResumeMusic. Without music to handle, what was kept before stays.
+void KeepMusic(classCharacter& character, const classConfigEx& config)
+{
+    const std::string music = character.common->flags->GetBgmName();
+    if (classBgmPlayerLink* player = MusicPlayer(config, music)) {
+        character.common->flags->bgmSpeed.store(player->GetSpeed());
+        character.bgmPositionName = music;
+        character.bgmPosition = player->Stop();
+    }
+}
+
+// The tab is entered: plays its music at the kept speed. A position is kept for the music it was
+// reached in; other music starts at its beginning.
+void ResumeMusic(const classCharacter& character, const classConfigEx& config)
+{
+    const std::string music = character.common->flags->GetBgmName();
+    if (classBgmPlayerLink* player = MusicPlayer(config, music)) {
+        const int position = music == character.bgmPositionName ? character.bgmPosition : 0;
+        player->Play(music, position, true, character.common->flags->bgmSpeed.load());
+    }
+}
+
 } // namespace
 
 classCharacter::classCharacter(const std::string& name, classConfigEx& config) : config_(config)
@@ -66,9 +125,7 @@
 
 void classCharacter::StartThreadOnOpenConnection()
 {
-    // The old thread ends completely before its replacement starts on the same aggregate.
-    thread.reset();
-    thread.reset(new classPersonalThread(common.get()));
+    StartThread(*this);
 }
 
 int classCharacter::Connect()
@@ -80,16 +137,13 @@
     // Without SharedMemory no limit applies. With a limit of 3, a count of 2 connects, and a count
     // of 3 writes the two limit messages and returns 0.
     if (!SharedMemory || SharedMemory->Count() < limit) {
-        // The old thread may still be finishing its end sequence on the same connection:
-        // it is gone before the new one touches the connection.
-        thread.reset();
-        thread.reset(new classPersonalThread(common.get()));
+        StartThread(*this);
         return 1;
     }
     // "限界接続数は %d です。"
     const std::string limitText = Text("限界接続数は ") + std::to_string(limit) + Text(" です。");
-    common->htmlLog->AddSystemMessage(Text("接続数が制限を越えています。"), false, true, true);
-    common->htmlLog->AddSystemMessage(limitText, false, true, true);
+    TellPlayer(*common, Text("接続数が制限を越えています。"));
+    TellPlayer(*common, limitText);
     return 0;
 }
 
@@ -99,7 +153,7 @@
         return;
     const std::shared_ptr<classConnection> connection = common->connection.Get();
     if (connection && connection->Close())
-        common->htmlLog->AddSystemMessage(Text("--- 強制切断します ---"), false, true, true);
+        TellPlayer(*common, Text("--- 強制切断します ---"));
 }
 
 int classCharacter::Send(const std::string& text)
@@ -118,7 +172,7 @@
     // On -2 the connection is closed here, after the message, and -2 is still returned to the
     // caller.
     if (result == -2) {
-        common->htmlLog->AddSystemMessage(Text("サーバーから切断されました。"), false, true, true);
+        TellPlayer(*common, Text("サーバーから切断されました。"));
         connection->Close();
     }
     return result;
@@ -132,24 +186,18 @@
     // applies.
     if (config_.Automation->AutoChatMode.load())
         Send("#enter-win\n#map\n");
-    {
-        classLockObjectKey<classMakeMapLink> map(common->makeMap);
-        if (map.Get()) {
-            map->UpdateNameList();
-            map->PaintToWindow();
-            map->PaintSidePanel(false);
-        }
-    }
+    WithLocked(common->makeMap, [](auto& map) {
+        map->UpdateNameList();
+        map->PaintToWindow();
+        map->PaintSidePanel(false);
+    });
     bool masterMagic = config_.MasterMagicMenu.load();
-    {
-        classLockObjectKey<classStatusLink> status(common->status);
-        if (status.Get()) {
-            status->UpdateCaptions();
-            status->DrawConditionIcons();
-            // A CurrentValue(4) of exactly 99999999 shows the menu even with MasterMagicMenu off.
-            masterMagic = masterMagic || status->CurrentValue(4) == 99999999;
-        }
-    }
+    WithLocked(common->status, [&masterMagic](auto& status) {
+        status->UpdateCaptions();
+        status->DrawConditionIcons();
+        // A CurrentValue(4) of exactly 99999999 shows the menu even with MasterMagicMenu off.
+        masterMagic = masterMagic || status->CurrentValue(4) == 99999999;
+    });
     // The window then lets the menu bar follow the menu (once tool-bar docking exists).
     if (classThreadWindowLink* windows = ThreadNeighbours::Windows())
         windows->SetMasterMagicMenuVisible(masterMagic);
@@ -169,27 +217,19 @@
         else
             common->listMode->HideList();
     }
-    const std::string music = common->flags->GetBgmName();
-    classBgmPlayerLink* player = ThreadNeighbours::BgmPlayer();
-    // A position is kept for the music it was reached in; other music starts at its beginning.
-    if (config_.Sound->PlayBgm.load() && !music.empty() && player)
-        player->Play(music, music == bgmPositionName ? bgmPosition : 0, true, common->flags->bgmSpeed.load());
+    ResumeMusic(*this, config_);
     common->flags->active.store(true);
 }
 
 void classCharacter::RedrawStatus()
 {
-    classLockObjectKey<classStatusLink> status(common->status);
-    if (status.Get())
-        status->UpdateCaptions();
+    WithLocked(common->status, [](auto& status) { status->UpdateCaptions(); });
 }
 
 void classCharacter::RedrawMapWindow()
 {
     RedrawStatus();
-    classLockObjectKey<classMakeMapLink> map(common->makeMap);
-    if (map.Get())
-        map->Repaint();
+    WithLocked(common->makeMap, [](auto& map) { map->Repaint(); });
 }
 
 void classCharacter::Deactivate()
@@ -201,14 +241,7 @@
     if (classOpenCharactersWindow* window = classOpenCharactersWindow::Installed())
         savedInput = window->InputText();
     common->htmlLog->ApplyFilePolicy(true);
-    classBgmPlayerLink* player = ThreadNeighbours::BgmPlayer();
-    if (config_.Sound->PlayBgm.load() && !common->flags->GetBgmName().empty() && player) {
-        // Speed, name and position are saved only while music plays, so Activate resumes only what
-        // was playing.
-        common->flags->bgmSpeed.store(player->GetSpeed());
-        bgmPositionName = common->flags->GetBgmName();
-        bgmPosition = player->Stop();
-    }
+    KeepMusic(*this, config_);
     // The priority drops last, after the rest has been saved.
     if (thread)
         thread->SetPriority(classPersonalThread::TPriority::Lower);
